When a save fails because the disk is full, the folder is read-only or the user has no permission, the tests check the message and that the old file is kept. They do not check that the user's work survives. For these three errors, confirm that a location typed in the results-entry window stays there and that the next try saves it. Confirm also that a player added to a roster is still held after the roster editor's Apply fails, and can be saved afterwards. The busy-folder cases for lists should judge messages as strictly as the system-error cases do.

The loop over ENOSPC, EROFS and EACCES establishes two things for each command: the message box names the file and the reason, and the bytes of the file in place do not change. It says nothing about the data the user was trying to save. For someone with a full disk that is the more important half, because the old file being intact is little comfort if the new entries are gone.

The results-entry command in that loop shows the gap well. It types "Lakeside" into edSiteLocation, expects ApplyChanges to return false, and then the TformGameEntry goes out of scope with the lambda. If the window cleared the edit on a failed save, or if every later save were refused as well, this test would still pass.

The test for a folder held by another program does go further. It keeps one window open, checks that the location still reads "Lakeside", releases the folder, saves again and reads the match back. That is the right sequence, but it only runs for the busy folder. A refusal before the write starts and a write that the system rejects are probably handled at different points, so one does not vouch for the other.

So I want the same sequence for the three system errors. One TformGameEntry per error is bound to gGame, the location is typed, the failing ApplyChanges goes through the usual message and file checks, and then the same window saves again with no failure simulated. The second call has to return true without any message box, and a fresh MoxtnGame loaded from "M1" has to hold the new location.

Each error needs its own location text. If all three rounds typed "Lakeside", the first successful retry would put that text in the file, and the later rounds would read it back even if their own retry wrote nothing. With "Hillside" for ENOSPC, "Parkside" for EROFS and "Lakeside" for EACCES, the file holds the previous round's text at the start of each later round, so the final comparison can only pass if this round's save reached the file.

In values, the EROFS round starts with "Hillside" in the match file. "Parkside" is typed, the save fails, and the file must still have the same bytes while the edit still says "Parkside". After the retry the match read back must say "Parkside". The present results-entry command stops after the failed call and the checks on the message and the bytes, whichever error it is given.

The roster deserves the same question, since the editor's Apply works on a MoxRoster that lives outside the window. The existing roster command applies the roster exactly as SetUp saved it, so there is no unsaved player to lose. I add "BAKER, BO" with uni "12" before applying. After each failed Apply the roster must still count two players and report HoldsChange, while the roster file read into a second MoxRoster holds only "ADAMS, AL".

I finish the roster case with SaveRoster and not with another click on Apply. What the user needs guaranteed is that the added player is still there and can be written, and SaveRoster is documented to return true only for a roster it wrote. Whether the editor displays anything after a successful Apply is a separate matter, and strict message boxes would turn a harmless notice into a failure here. After that save, HoldsChange must be false and the file must hold both names.

The added player goes in once, before the loop, so the three errors run against the same pending change. This makes the test a little stronger: the change has to survive three refusals in a row, not just one. The names read from disk go into a std::set, because the order of players in the file is not what this test is about and the editor may sort them.

Adding these tests on top of the present layout would mean a third and fourth copy of the same block: queue the answers, run the command, count the boxes, look for the file and the reason, compare the bytes. The two existing copies have already drifted apart. The system-error loop also checks that ToQMessage of the text as given contains ToQPath(file), and the busy-folder loop leaves that out, although the season folder is named with letters outside ASCII precisely so that such a check means something.

I therefore put the checks in one fixture method, ExpectFailureSaid, which takes the command, the expected reason and a function that runs the command under its failure. ExpectErrorSaid is the thin form for a system error: it simulates one failed save around the run and takes the reason from SaveErrorText. The busy-folder loop passes a function that holds the folder for the length of the run. It gains the path check this way, and I expect it to hold because the same list commands already pass it for the system errors.

One detail needs care when assertions move into a method. A failing ASSERT_EQ there returns from the method only, while today it ends the whole test. The callers therefore check HasFatalFailure and return, so a wrong number of boxes still stops the test at the first bad command. The count keeps coming from the command's boxes field, and SCOPED_TRACE still names the command and the reason.

Typing the location now happens in three places, so it becomes a small helper that sets the text, emits textEdited and returns the edit for later inspection. Emitting the signal by hand has to stay, because setText alone does not emit textEdited in Qt. Reading the location back is a helper as well, and it puts its MoxtnGame on the heap, as the class comment advises for temporary instances.

Nothing in the program has to change for this, and no present expectation goes away: the exact "Cannot write the match file" text for the busy folder stays in its test. What the additions pin down is that a rejected write costs the user neither the typed location nor the added player, and that the next save after the trouble is over stores them.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -75,6 +76,56 @@
     static std::optional<std::string> Bytes(const std::string& path) {
         if (!std::filesystem::exists(path)) return std::nullopt;
         return ReadFile(path);
+    }
+
+    // Runs a command through fail, which makes its save fail for reason: the
+    // message box names the file and the reason, and the file is kept.
+    void ExpectFailureSaid(const Command& c, const std::string& reason, const std::function<void()>& fail) {
+        SCOPED_TRACE(std::string(c.what) + ", " + reason);
+        const std::string file = c.file();
+        const std::optional<std::string> before = Bytes(file);
+        boxes.Clear();
+        for (int i = 0; i < c.boxes; ++i) boxes.Answer(MsgOk);
+        fail();
+        ASSERT_EQ(boxes.Texts().size(), static_cast<std::size_t>(c.boxes));
+        const std::string said = boxes.Texts().back();
+        EXPECT_NE(said.find(file), std::string::npos) << said;
+        EXPECT_TRUE(ToQMessage(boxes.Calls().back().given).contains(ToQPath(file))) << said;
+        EXPECT_NE(said.find(": " + reason), std::string::npos) << said;
+        EXPECT_EQ(Bytes(file), before) << "the file in place is kept";
+    }
+
+    // The same for a command whose save fails with the system's error err.
+    void ExpectErrorSaid(const Command& c, int err) {
+        ExpectFailureSaid(c, platform::SaveErrorText(err), [&c, err] {
+            platform::SimulateSaveFailures(1, err);
+            c.run();
+            platform::SimulateSaveFailures(0);
+        });
+    }
+
+    // Types text into the location edit of a results-entry window.
+    static QLineEdit* TypeLocation(TformGameEntry& entry, const char* text) {
+        QLineEdit* location = Find<QLineEdit>(entry, "edSiteLocation");
+        location->setText(text);
+        emit location->textEdited(location->text());
+        return location;
+    }
+
+    // The location in the match file M1 as it is now.
+    static std::string SavedLocation() {
+        const auto back = std::make_unique<MoxtnGame>();
+        back->Load("M1");
+        return std::string(FieldText(back->location));
+    }
+
+    // The names in the roster file of HU as it is now.
+    std::set<std::string> SavedPlayers() {
+        MoxRoster back(&team);
+        EXPECT_TRUE(back.LoadRoster("HU"));
+        std::set<std::string> names;
+        for (int i = 0; i < back.Count(); ++i) names.insert(std::string(FieldText(back.PlayerAt(i)->name)));
+        return names;
     }
 
     // The saves of a roster, the teams list and the master match list, each
@@ -122,9 +173,7 @@
          [] {
              TformGameEntry entry;
              entry.BindGame(&gGame, true);
-             QLineEdit* location = Find<QLineEdit>(entry, "edSiteLocation");
-             location->setText("Lakeside");
-             emit location->textEdited(location->text());
+             TypeLocation(entry, "Lakeside");
              EXPECT_FALSE(entry.ApplyChanges());
          }},
         {"live page viewed from the results-entry window", [this] { return start + "/live/xlive.htm"; }, 1,
@@ -144,22 +193,9 @@
     };
     for (Command& c : ListSaves()) commands.push_back(std::move(c));
     for (const int err : {ENOSPC, EROFS, EACCES}) {
-        const std::string reason = platform::SaveErrorText(err);
         for (const Command& c : commands) {
-            SCOPED_TRACE(std::string(c.what) + ", " + reason);
-            const std::string file = c.file();
-            const std::optional<std::string> before = Bytes(file);
-            boxes.Clear();
-            for (int i = 0; i < c.boxes; ++i) boxes.Answer(MsgOk);
-            platform::SimulateSaveFailures(1, err);
-            c.run();
-            platform::SimulateSaveFailures(0);
-            ASSERT_EQ(boxes.Texts().size(), static_cast<std::size_t>(c.boxes));
-            const std::string said = boxes.Texts().back();
-            EXPECT_NE(said.find(file), std::string::npos) << said;
-            EXPECT_TRUE(ToQMessage(boxes.Calls().back().given).contains(ToQPath(file))) << said;
-            EXPECT_NE(said.find(": " + reason), std::string::npos) << said;
-            EXPECT_EQ(Bytes(file), before) << "the file in place is kept";
+            ExpectErrorSaid(c, err);
+            if (HasFatalFailure()) return;
         }
     }
     EXPECT_TRUE(processes.Starts().empty()) << "no report was shown";
@@ -172,20 +208,11 @@
 TEST_F(SaveFailureMessagesTest, ASaveWhileAnotherProgramSavesInTheFolderSaysSoAndLosesNothing) {
     const std::string busy = ": " + platform::FolderBusyText() + ".";
     for (const Command& c : ListSaves()) {
-        SCOPED_TRACE(c.what);
-        const std::string file = c.file();
-        const std::optional<std::string> before = Bytes(file);
-        boxes.Clear();
-        boxes.Answer(MsgOk);
-        {
+        ExpectFailureSaid(c, platform::FolderBusyText(), [&c] {
             testsupport::FolderHeldByAnotherProgram other(gConfig.dataDir);
             c.run();
-        }
-        ASSERT_EQ(boxes.Texts().size(), 1u);
-        const std::string said = boxes.Texts()[0];
-        EXPECT_NE(said.find(file), std::string::npos) << said;
-        EXPECT_NE(said.find(": " + platform::FolderBusyText()), std::string::npos) << said;
-        EXPECT_EQ(Bytes(file), before) << "the file in place is kept";
+        });
+        if (HasFatalFailure()) return;
     }
 
     // The results-entry window stays on the match as typed; once the other
@@ -194,9 +221,7 @@
     const std::string before = ReadFile(path);
     TformGameEntry entry;
     entry.BindGame(&gGame, true);
-    QLineEdit* location = Find<QLineEdit>(entry, "edSiteLocation");
-    location->setText("Lakeside");
-    emit location->textEdited(location->text());
+    QLineEdit* location = TypeLocation(entry, "Lakeside");
     testsupport::FolderHeldByAnotherProgram other(gConfig.dataDir);
     boxes.Clear();
     boxes.Answer(MsgOk);
@@ -208,9 +233,50 @@
     boxes.Clear();
     EXPECT_TRUE(entry.ApplyChanges());
     EXPECT_TRUE(boxes.Texts().empty());
-    MoxtnGame back;
-    back.Load("M1");
-    EXPECT_EQ(FieldText(back.location), "Lakeside");
+    EXPECT_EQ(SavedLocation(), "Lakeside");
+}
+
+// A match the system refused to write stays in the results-entry window as
+// typed, and the next try of the same window saves it without a message.
+// Each error has a location of its own, so what is read back is this try's.
+TEST_F(SaveFailureMessagesTest, AMatchTheSystemRefusedStaysInTheWindowAndTheNextTrySavesIt) {
+    for (const auto& [err, place] :
+         {std::pair{ENOSPC, "Hillside"}, std::pair{EROFS, "Parkside"}, std::pair{EACCES, "Lakeside"}}) {
+        SCOPED_TRACE(place);
+        TformGameEntry entry;
+        entry.BindGame(&gGame, true);
+        QLineEdit* location = TypeLocation(entry, place);
+        const Command save{"match saved, then tried again", [] { return gConfig.dataDir + "/M1.xtg"; }, 1,
+                           [&entry] { EXPECT_FALSE(entry.ApplyChanges()); }};
+        ExpectErrorSaid(save, err);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(location->text().toStdString(), place);
+        boxes.Clear();
+        EXPECT_TRUE(entry.ApplyChanges());
+        EXPECT_TRUE(boxes.Texts().empty());
+        EXPECT_EQ(SavedLocation(), place);
+    }
+}
+
+// A player added to a roster is still held, as a change not saved yet, after
+// the roster editor could not write the file, however often; a save that
+// goes through then writes the player.
+TEST_F(SaveFailureMessagesTest, ARosterTheSystemRefusedKeepsItsNewPlayerForTheNextSave) {
+    PlayerRecord added = NewPlayerRecord();
+    std::strcpy(added.uni, "12");
+    std::strcpy(added.name, "BAKER, BO");
+    roster.Add(added);
+    const Command apply = ListSaves().front();  // the roster editor's
+    for (const int err : {ENOSPC, EROFS, EACCES}) {
+        ExpectErrorSaid(apply, err);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(roster.Count(), 2);
+        EXPECT_TRUE(roster.HoldsChange());
+        EXPECT_EQ(SavedPlayers(), std::set<std::string>{"ADAMS, AL"});
+    }
+    ASSERT_TRUE(roster.SaveRoster("HU"));
+    EXPECT_FALSE(roster.HoldsChange());
+    EXPECT_EQ(SavedPlayers(), (std::set<std::string>{"ADAMS, AL", "BAKER, BO"}));
 }
 
 // A report whose folder is gone says so with the reason, where it used to
